The sub-report tests repeat the same row handling by hand. Five loops across four tests build numbered tax lines that differ only in CFOP, description, count and base amounts, and two before-print handlers each empty a pipeline and load the current item's rows into it. The numbers that decide a page break are therefore buried in loop boilerplate. State each of these two steps once, so that a test shows just the values that matter to it. The rows, their order and amounts, and the existing checks must stay as they are.

The tests in this file need two kinds of row handling, and both are written out in full wherever they occur. The first is building a run of tax rows: a `QList<QVariantList>`, a loop counting from 1, and an `append` of a CFOP, a numbered description and a base. The second is refreshing a sub-report's pipeline: `clear()` followed by a loop that calls `addRow` for each row found for the current parent row.

The first kind costs the reader most. In the kept-group test, the figures that matter are 58 rows of CFOP 1000 and 6 rows of CFOP 2000, because the comment below them derives the 16 mm left on page 1 from the 58 lines. Today those counts sit inside two loop conditions, and the CFOPs sit inside two `append` calls. The kept-band test has the same problem with its 60 rows, and so does the multi-page test with its 100. Anyone adjusting a page-break case has to read past the loop to find the one number to change.

I want one function that returns such a run, `taxLines`, taking the CFOP, the description with its `%1`, and the count. The amount needs some thought, because the loops do not agree on it. Four of them give every row a base of 1.0, while the inline-printing test uses `100.0 * i`, so its amounts rise by 100 per row. I could give that test a flat amount, or leave its loop alone. The first changes what it prints, and the second leaves one copy of the pattern behind. Two optional arguments, a starting base and an increase per row, cover both shapes, with 1.0 and 0 as defaults for the common case.

For the inline-printing test with three tax lines, the present loop produces descriptions "Imposto 1", "Imposto 2" and "Imposto 3" with bases 100.0, 200.0 and 300.0. Called with base 100.0 and increase 100.0, `taxLines` counts `i` from 0 and computes `base + i * increase`, which gives the same 100.0, 200.0 and 300.0, while `i + 1` keeps the descriptions starting at 1. All of these are small whole numbers, so a double holds them exactly and no rounding difference can reach a printed amount.

The zero-row case of that same test matters too, because it covers the hidden sub-report. With `taxRows` at 0 the present loop body never runs and an empty list goes to `addInvoice`. The function's loop also runs zero times, and `reserve(0)` is harmless, so the invoice still gets an empty list. A child whose pipeline has no rows prints nothing and takes no space, so the region still moves up as before.

In the kept-group test the two runs have to stay in one list, with CFOP 1000 first, since a group is a stretch of consecutive rows with the same break value. Joining two calls with `+` keeps that order: "Primeiro 1" to "Primeiro 58", then "Segundo 1" to "Segundo 6", 64 rows in total, all with base 1.0. I prefer that to a function that appends to a list passed in, because the whole input then reads as one expression. The kept-band test still needs a named list, since it adds its six-part description after the 60 numbered rows.

The second kind of repetition is shorter, but it is the same idea both times. `refreshTaxes` and the `setBeforePrint` handler in the per-row test each replace a `MemoryPipeline`'s contents with a list of rows. A small `refill` taking the pipeline and the rows states that directly. It belongs in this file rather than in `MemoryPipeline`: `clear()` and `addRow()` already provide what is needed, and a test convenience does not justify widening that class.

There is one small change of order in `refill`. Today the pipeline is cleared first and the parent's field is read afterwards, whereas with `refill` the list is looked up before the call and the clearing follows. This cannot alter the result, because the rows are read from `items` and a map, while the pipeline being cleared is `taxes` or `costs`. When the map has no entry for the current item, `value()` returns an empty list, so the pipeline still ends up empty instead of keeping the previous item's rows.

I place both functions as free functions beside the constants, ahead of `Invoices`. `taxLines` could be a static member of that fixture, but the per-row test builds its own report and pipelines without it, so `refill` would look out of place there. Keeping the two together above the fixture makes them equally available to it and to the tests.

No new test is needed, because the existing checks already exercise the results. The multi-page test reads each of "Imposto 1" to "Imposto 100" and expects "Total 100,00", so a wrong count, a wrong first number or a wrong default amount would fail there. The kept-group checks depend on 58 and 6 rows in that order. The compiler should accept the braced `append` as it does today, since the element types remain an int, a `QString` and a double.

@@ -34,6 +34,25 @@
 constexpr double TitleHeight = 5;   // child title band
 constexpr double LineHeight = 4;    // child detail band
 constexpr double SummaryHeight = 4; // child summary band
+
+// `count` tax rows of one CFOP, in the order NOTA's taxes pipeline takes them. The %1 of
+// `description` numbers them from 1; the first has the base `base`, each further one
+// `increase` more than the one before.
+QList<QVariantList> taxLines(int cfop, const QString& description, int count, double base = 1.0,
+                             double increase = 0) {
+    QList<QVariantList> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append({cfop, description.arg(i + 1), base + i * increase});
+    return rows;
+}
+
+// Replaces what `pipeline` holds, as a before-print event does for the current parent row.
+void refill(MemoryPipeline& pipeline, const QList<QVariantList>& rows) {
+    pipeline.clear();
+    for (const QVariantList& row : rows)
+        pipeline.addRow(row);
+}
 
 // An invoice listing shaped like the check report: one group per invoice, each on a new
 // page; its header shows the invoice, a tax sub-report refreshed for the invoice by the
@@ -78,9 +97,7 @@
     }
 
     void refreshTaxes() {
-        taxes.clear();
-        for (const QVariantList& row : taxesOfInvoice.value(items.value(u"NOTA"_s).toInt()))
-            taxes.addRow(row);
+        refill(taxes, taxesOfInvoice.value(items.value(u"NOTA"_s).toInt()));
     }
 
     void addInvoice(int number, int itemCount, QList<QVariantList> taxRows) {
@@ -122,10 +139,7 @@
 void TestSubReports::printedInlineAndMovingTheRegion() {
     QFETCH(int, taxRows);
     Invoices fixture;
-    QList<QVariantList> rows;
-    for (int i = 1; i <= taxRows; ++i)
-        rows.append({5102, u"Imposto %1"_s.arg(i), 100.0 * i});
-    fixture.addInvoice(7, 2, rows);
+    fixture.addInvoice(7, 2, taxLines(5102, u"Imposto %1"_s, taxRows, 100.0, 100.0));
     Document document(fixture.report);
 
     const double childTop = BodyTop + SubTop;
@@ -162,10 +176,7 @@
 
 void TestSubReports::runsOverPages() {
     Invoices fixture;
-    QList<QVariantList> rows;
-    for (int i = 1; i <= 100; ++i)
-        rows.append({5102, u"Imposto %1"_s.arg(i), 1.0});
-    fixture.addInvoice(1, 3, rows);
+    fixture.addInvoice(1, 3, taxLines(5102, u"Imposto %1"_s, 100));
     Document document(fixture.report);
 
     // Body 267 mm: the title and 63 lines fit below the sub-report's top on page 1.
@@ -200,12 +211,8 @@
     cfop->setKeepTogether(true);
     cfop->header()->setHeight(4);
     cfop->header()->addDBText(u"dbCfop"_s, u"CFOP"_s, 1, 0, 30)->setDisplayFormat(u"'CFOP '0"_s);
-    QList<QVariantList> rows;
-    for (int i = 1; i <= 58; ++i)
-        rows.append({1000, u"Primeiro %1"_s.arg(i), 1.0});
-    for (int i = 1; i <= 6; ++i)
-        rows.append({2000, u"Segundo %1"_s.arg(i), 1.0});
-    fixture.addInvoice(1, 1, rows);
+    fixture.addInvoice(1, 1,
+                       taxLines(1000, u"Primeiro %1"_s, 58) + taxLines(2000, u"Segundo %1"_s, 6));
     Document document(fixture.report);
 
     // After the first group (4 + 58 * 4 mm below the title) 16 mm are left on page 1:
@@ -234,9 +241,7 @@
     Memo* description = line->addDBMemo(u"dbMemo"_s, u"DESCRICAO"_s, 20, 0, 30, LineHeight);
     description->setStretch(true);
     // 60 lines of 4 mm leave 12 mm on page 1, less than the wrapped line's six.
-    QList<QVariantList> rows;
-    for (int i = 1; i <= 60; ++i)
-        rows.append({5102, u"Imposto %1"_s.arg(i), 1.0});
+    QList<QVariantList> rows = taxLines(5102, u"Imposto %1"_s, 60);
     rows.append({5102, u"parte 1\nparte 2\nparte 3\nparte 4\nparte 5\nparte 6"_s, 1.0});
     fixture.addInvoice(1, 1, rows);
     Document document(fixture.report);
@@ -307,9 +312,7 @@
     child.detail()->addDBText(u"dbObjeto"_s, u"OBJETO"_s, 12, 0.3, 60);
     DBText* asset = child.detail()->addDBText(u"ppDBText48"_s, u"BEM"_s, 155, 0.3, 60);
     detail->setBeforePrint([&] {
-        costs.clear();
-        for (const QVariantList& row : costsOfItem.value(items.value(u"ITEM"_s).toString()))
-            costs.addRow(row);
+        refill(costs, costsOfItem.value(items.value(u"ITEM"_s).toString()));
         const bool equipment = items.value(u"EQUIPAMENTO"_s).toInt() == 1;
         assetCaption->setVisible(equipment);
         asset->setVisible(equipment);
